The shape XML tests take their expected base64 from the SVG shape's own writer. An encoding mistake that the writer and the reader share therefore passes unnoticed, although saved image collections depend on that text. The search cases also compare only the kind of the shape found, so they cannot tell which of two SVG elements was read, nor whether its bytes are right. Please check the written text against an independently made standard base64, including line breaks and every padding length. Also check that the search returns the bytes of the first SVG element in document order.

The weakness sits in Base64Of. It creates a document element, asks an SVG shape to save itself there and returns the text of the first child. Its comment says this gives the exact encoding the reader expects, and that is precisely the trouble: the expected value comes from the code under test. Whatever the writer produces is correct by definition.

SvgElement builds its svgstreamb64 text from the same helper, so apart from the failure cases the reader is only ever given what the writer makes. If both sides used a wrong alphabet, such as one with plus and slash exchanged, they would still agree with each other. The bytes would come back equal and the round trip would pass. Documents saved earlier with the standard alphabet would then no longer load, and nothing here would say so.

The format is a promise and not a private detail. The SVG shape's header describes the child as base64 in 76-character lines separated by CR LF, and the shape XML header says that image collections store and copy their shape images through this text. A test of that text has to state the format itself.

So Base64Of becomes a small encoder in the test. It takes three bytes at a time, puts them in a 24-bit group and picks four characters from the standard alphabet, using the equals sign where the input ran out. Before a further group it starts a new line if the current one already holds 76 characters. The separator thus stands only between lines and never at the end.

I considered pasting the base64 of Svg as a literal instead. It would be independent too, but it would cover one document and one padding length only, and anybody who touches Svg would have to regenerate it. An encoder keeps the cases that compose their XML from Svg working unchanged, since they call Base64Of with the same argument and embed its result.

A hand-written encoder can be wrong as well, so it needs its own anchor. The examples of RFC 4648 serve for that: "f" gives "Zg==", "fo" gives "Zm8=", and "foobar" gives "Zm9vYmFy". For the line length, 57 zero bytes give exactly 76 letters A and no separator, while 58 zero bytes give the same line, then CR LF, then "AA==".

The writer is still needed, but now as the thing being examined. The old body lives on as WrittenBase64, which returns what SaveToXML puts into the child, and a new case compares that with Base64Of. Svg begins with the bytes "<svg x", for which the standard encoding begins "PHN2ZyB4". Today any other beginning would be accepted as long as the writer produced it. With the independent value, the comparison fails for anything else.

One document exercises one padding length only. LongerSvg therefore inserts a given number of dots into the comment inside Svg, just before its end. Three consecutive lengths leave three different remainders modulo 3, so the counts 0, 1 and 2 cover no padding, one equals sign and two. Putting the extra characters inside the comment keeps the document well formed and its drawing the same, which is safer than appending something after the root element.

The exact comparison, CR LF included, is made on the element in memory. I do not compare the line breaks in the serialised text, because XML parsing normalises line ends and the reader probably sees plain LF there. For the reading direction I compare the decoded bytes instead, which is what matters to a user of the shape. Each of the three documents is therefore also put into an SVGShape element, read with ShapeFromXML and compared through SourceBytes.

The second weakness is in the loop over the search cases. It compares KindOf of the result with the expected kind, so an SVG row passes for any SVG shape at all, whatever document it holds. The row with the p:SVGShape prefix, for example, expects "SVG" and would be satisfied by a shape with different bytes. In the new loop an SVG result must also hold exactly the bytes of Svg, because the rows take their SVG content from there.

Kinds cannot separate two elements of the same kind either. Take an SVGShape holding LongerSvg(1), followed by one holding Svg. The header promises the first one in document order. A search that loaded the second element into the shape it had already found would still answer "SVG", so a kind comparison accepts it. By bytes, the expected answer is the document with the additional dot, and the wrong search returns Svg, which lacks it.

That becomes a case of its own, since its expectation is a document and not a kind. It has both orders side by side, so neither document can win by accident. It also has the first element two levels down before a shallower one, a shallow first element before a nested one, and a lower-case svgshape whose content must not be taken before the real element. SvgElement gains a second parameter for the document, defaulting to Svg, so calls with a name or without arguments mean what they meant.

SourceBytesOf collects the cast to TvxBVESVGShape and the copy of the bytes, and the existing round trip uses it too. It must be called only on a shape that is known to be SVG, because it dereferences the cast. Each place therefore looks at KindOf first: the round trip and the new cases with ASSERT_EQ, and the search loop with a condition, so that a wrong kind is reported as a failure and does not crash the run.

The comment above Svg also needs care, since it says that every expected base64 is made from those bytes. With LongerSvg and the RFC examples that is no longer accurate, so it should mention the longer variants. The standard headers for the encoder are included directly. No existing check is loosened, and the program itself needs no change, as the new expectations follow the format and the search order that its headers already state.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vx {
 namespace {
 
 using test::MessageOf;
 
-// Round trips compare these bytes exactly, and every expected base64 is made from them, so any
-// change here changes every SVG case.
+// Round trips compare these bytes exactly, and the SVG cases take their base64 from them or from
+// LongerSvg below, so any change here changes every SVG case.
 const std::string Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\">"
                         "<!-- long enough for two lines of base64 in the shape XML ............... -->"
                         "<rect width=\"24\" height=\"12\" fill=\"#336699\"/></svg>";
@@ -34,10 +40,41 @@
     return std::static_pointer_cast<IvxShape>(std::make_shared<TvxBVESVGShape>(stream));
 }
 
-std::string Base64Of(const std::string& svg) {
+// Svg with count more characters in its comment: other bytes, the same drawing.
+std::string LongerSvg(size_t count) {
+    std::string svg = Svg;
+    svg.insert(svg.find(" -->"), count, '.');
+    return svg;
+}
+
+// Standard base64 with padding, in lines of 76 characters separated by CR LF. Encoded here and not
+// by the shape's writer, so that a mistake the writer and the reader share still shows.
+std::string Base64Of(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    size_t inLine = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (inLine == 76) {
+            text += "\r\n";
+            inLine = 0;
+        }
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? uint8_t(bytes[i + k]) : 0u);
+        // count bytes fill count + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        inLine += 4;
+    }
+    return text;
+}
+
+// What the shape's own writer makes of the document.
+std::string WrittenBase64(const std::string& svg) {
     const IXMLNodePtr element = TvxXMLDocument::Create()->CreateDocumentElement("e");
-    // The writer puts the base64 in the element's first child; taking its text gives the exact
-    // encoding the reader expects.
+    // The writer puts the base64 in the element's first child.
     std::dynamic_pointer_cast<IvxShapeXMLSerialization>(SvgShape(svg))->SaveToXML(element);
     return element->FirstChild()->Text();
 }
@@ -46,9 +83,9 @@
     return "<?xml version=\"1.0\"?><xml>" + content + "</xml>";
 }
 
-std::string SvgElement(const std::string& name = "SVGShape") {
+std::string SvgElement(const std::string& name = "SVGShape", const std::string& svg = Svg) {
     // The name can be changed to check that only the exact element name is read.
-    return "<" + name + "><svgstreamb64>" + Base64Of(Svg) + "</svgstreamb64></" + name + ">";
+    return "<" + name + "><svgstreamb64>" + Base64Of(svg) + "</svgstreamb64></" + name + ">";
 }
 
 std::string DmlElement() {
@@ -61,6 +98,32 @@
     // Checked before DrawingML; a shape of neither kind is "other".
     if (std::dynamic_pointer_cast<IvxShapeSVGSupport>(shape)) return "SVG";
     return std::dynamic_pointer_cast<IvxShapeDrawingMLSupport>(shape) ? "DML" : "other";
+}
+
+// Only for a shape whose kind is "SVG".
+std::string SourceBytesOf(const IvxShapePtr& shape) {
+    return std::string(std::dynamic_pointer_cast<TvxBVESVGShape>(shape)->SourceBytes());
+}
+
+TEST(ShapeXML, TheExpectedBase64IsTheStandardOne) {
+    // Examples of RFC 4648.
+    EXPECT_EQ(Base64Of("f"), "Zg==");
+    EXPECT_EQ(Base64Of("fo"), "Zm8=");
+    EXPECT_EQ(Base64Of("foobar"), "Zm9vYmFy");
+    // 57 bytes fill a line, and only a further byte starts the next.
+    EXPECT_EQ(Base64Of(std::string(57, '\0')), std::string(76, 'A'));
+    EXPECT_EQ(Base64Of(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==");
+}
+
+TEST(ShapeXML, SvgShapesAreWrittenAndReadAsStandardBase64) {
+    // Three lengths in a row need no, one and two padding characters, in some order.
+    for (size_t count = 0; count < 3; ++count) {
+        const std::string svg = LongerSvg(count);
+        EXPECT_EQ(WrittenBase64(svg), Base64Of(svg)) << svg;
+        const IvxShapePtr back = ShapeFromXML(Wrapped(SvgElement("SVGShape", svg)));
+        ASSERT_EQ(KindOf(back), "SVG") << svg;
+        EXPECT_EQ(SourceBytesOf(back), svg);
+    }
 }
 
 TEST(ShapeXML, SvgShapesComeBackWithTheSameBytesAndTheirDesignedSize) {
@@ -74,7 +137,7 @@
 
     const IvxShapePtr back = ShapeFromXML(xml);
     ASSERT_EQ(KindOf(back), "SVG");
-    EXPECT_EQ(std::dynamic_pointer_cast<TvxBVESVGShape>(back)->SourceBytes(), Svg);
+    EXPECT_EQ(SourceBytesOf(back), Svg);
     // The size comes from the SVG's own width and height, not the 100 x 100 set before saving.
     EXPECT_EQ(back->GetSize(), tk::TSizeF(24, 12));
     // Writing the read-back shape must reproduce the same text.
@@ -115,8 +178,34 @@
                  "</svgstreamb64></p:SVGShape>"),
          "SVG"},
     };
-    for (const auto& [xml, kind] : cases)
-        EXPECT_EQ(KindOf(ShapeFromXML(xml)), kind) << xml;
+    for (const auto& [xml, kind] : cases) {
+        const IvxShapePtr shape = ShapeFromXML(xml);
+        EXPECT_EQ(KindOf(shape), kind) << xml;
+        if (KindOf(shape) == "SVG") {
+            EXPECT_EQ(SourceBytesOf(shape), Svg) << xml;
+        }
+    }
+}
+
+TEST(ShapeXML, OfTwoSvgShapesTheFirstInDocumentOrderIsRead) {
+    // Both are of one kind, so only the bytes tell which element was read.
+    const std::string longer = LongerSvg(1);
+    const std::string svgElement = SvgElement();
+    const std::string longerElement = SvgElement("SVGShape", longer);
+    const std::pair<std::string, std::string> cases[] = {
+        {Wrapped(svgElement + longerElement), Svg},
+        {Wrapped(longerElement + svgElement), longer},
+        // The depth of either element makes no difference.
+        {Wrapped("<a><b>" + longerElement + "</b></a>" + svgElement), longer},
+        {Wrapped(svgElement + "<a>" + longerElement + "</a>"), Svg},
+        // An element of another name does not lend its content to the shape after it.
+        {Wrapped(SvgElement("svgshape") + longerElement), longer},
+    };
+    for (const auto& [xml, svg] : cases) {
+        const IvxShapePtr shape = ShapeFromXML(xml);
+        ASSERT_EQ(KindOf(shape), "SVG") << xml;
+        EXPECT_EQ(SourceBytesOf(shape), svg) << xml;
+    }
 }
 
 // Serialisable, but neither SVG nor DrawingML; writes one marker child.
